The range-check test leaves documented ranges unpinned: `background_color`, the font's width, escapement and orientation, `strip_high_bit`, and on/off options such as `telnet_binary` and `zmodem_escape_control`. If one of them lost its check, this test would still pass. The test also stops once a correction is reported. It does not show that the correction can be put into the entry and taken back out for that field, although saving relies on this to keep the file's bytes. Cover these fields at both ends of their range and just outside. For each bad value tested there, prove that the correction applies and undoes cleanly.

`checkEntryNumbers` is meant to guard the numbers in an entry record, and its documentation gives a range for the colours, the font metrics and the on/off options. The table test takes one field at a time, sets it to good and bad values, and looks at the corrections that come back. A field with no row in the table can lose its range in the engine and nothing here fails. That is the first gap I want to close.

The second gap is in the loop over the bad values. It confirms that there is exactly one correction, with the right `field`, `found` and `used`, and that there is no refusal. Then it stops. `applyCorrections` and `undoCorrections` have to find the same field again from its name and write a value of the right width into it, and this loop exercises neither function. Another test probably covers a couple of fields that way, but that says little about a nested font field or a 32-bit colour.

A mistake there matters more than a wrong report. If a correction is reported but not applied, the session runs with the bad value. If it is applied but not undone, saving the entry rewrites bytes of a file that the user did not touch. The documentation of `undoCorrections` promises that those bytes stay as they were, so that promise deserves a check for each field in the table.

I put the two sets of expectations into helpers, `expectKept` and `expectReplaced`. The table needs the longer sequence for each bad value, and a second, more compact list of options needs exactly the same one. Writing it twice would let the two copies drift apart. The helpers take the prepared entry, the field name and the value, so they do not care how the field was set.

`expectReplaced` keeps the existing checks and then continues on a copy called `session`. It applies the corrections and expects a fresh check of `session` to find nothing more to correct. Then it undoes them and compares `serialize(session)` with `serialize(e)`. Comparing the whole file image is stronger than reading back one field, because it also catches an undo that writes to a neighbouring field or writes too many bytes.

Take `text_color` at 0x1000000, which is already in the table. Today the loop sees one correction with `found` 16777216 and `used` 0, and is satisfied. With the helper, the same entry must also pass a second check once 0 has been applied, and after the undo it must serialize to the same bytes as before. If the name lookup missed this field when applying, the second check would still report a correction and the test would fail.

The missing wide fields fit the existing table. `strip_high_bit` is an `int32_t`, so it needs its own setter and takes 0 and 1, with -1 and 2 outside. `background_color` mirrors `text_color`: 0 and 0xFFFFFF are good and 0x1000000 is bad. `font.width` runs from 0 to 1000, and `font.escapement` and `font.orientation` run from -3600 to 3600. I test both ends of each range, and for the font fields the nearest value beyond each end.

For example, an entry with `font.escapement` at 3601 is not built anywhere in this table today, so an engine that let it through would pass. With the new row, that entry must give one correction with `found` 3601 and `used` 0. The value 3600 must give none, so an off-by-one in the upper bound shows up in whichever direction it goes.

The defaults need some care. `LogFont` initialises `height` to 0, yet the table expects -12 as the replacement for a bad `font.height`, so a member initialiser is not always the value the check uses. For width, escapement and orientation I expect 0, which is both the initial value and the natural neutral one. This is probably right, but it still has to be confirmed against the engine when the test runs. For the same reason I do not compare the corrected entry with a freshly made one: that would be wrong for `font.height`.

The remaining on/off options are all `int16_t` members of `SessionEntry`. Giving each of them a lambda and four more lines in the main table would bury the interesting ranges under fourteen nearly identical rows. A pointer to member states the same thing in one line per option, next to its default. The main table cannot use that form throughout, because its fields have different types and some are nested in `font`.

That list gets its own test, `AnOnOffOptionTakesZeroOrOne`, which tries -1, 0, 1 and 2 on each option. The defaults differ: `ascii_strip_lf`, `zmodem_escape_control` and `backspace_is_delete` fall back to 1, the others to 0. Take `zmodem_escape_control` at 2: `used` must be 1. An engine that turned every bad option off would fail there, although it would pass for `telnet_binary`, whose default is 0.

I leave `default_colors` and `max_errors` out of the option list on purpose. `default_colors` looks like a switch, but any nonzero value counts as on, and `max_errors` is a count for which every value is valid. Expecting a correction for 2 in either of them would contradict the documented rule. The reserved fields are left out for the same reason.

Moving the assertions into a function changes how `ASSERT_EQ` behaves. In the test body, a wrong number of corrections ends the whole table. In a helper, it only returns from that helper, so the remaining values still run and one broken field does not hide another. The test still fails. It still protects the access to `corrections[0]`, because the helper returns before reaching it. Since a failure now points at a line in the helper, the messages there name the field, and most of them also the value.

The change stays within the test, so the engine's behaviour is unaffected. Every good value must still give no correction and no refusal, and every bad value must still give exactly one correction. The closing checks of `isValidTermHeight` stay where they are. What I should watch on the first run is whether each option name matches the name the engine reports. The names are documented as the record's own field names, so I spell them exactly as the members of `SessionEntry`.

@@ -27,6 +27,32 @@
     setText(e.entry_name, name);
     setText(e.host_address, "127.0.0.1");
     return e;
+}
+
+// The check accepts the entry whose `field` holds `value`: no correction, no refusal.
+void expectKept(const SessionEntry& e, const char* field, int64_t value) {
+    const EntryCheck check = checkEntryNumbers(e);
+    EXPECT_TRUE(check.corrections.empty()) << field << " " << value;
+    EXPECT_FALSE(check.refusal) << field << " " << value;
+}
+
+// The check corrects `field` alone, from `found` to `used`. Once applied, the correction leaves
+// nothing more to correct; once undone, it leaves the entry's bytes as they were.
+void expectReplaced(const SessionEntry& e, const char* field, int64_t found, int64_t used) {
+    const EntryCheck check = checkEntryNumbers(e);
+    // Exactly one correction is expected per bad value, because the named helper leaves every
+    // other field valid.
+    ASSERT_EQ(check.corrections.size(), 1u) << field << " " << found;
+    EXPECT_EQ(check.corrections[0].field, field);
+    EXPECT_EQ(check.corrections[0].found, found) << field;
+    EXPECT_EQ(check.corrections[0].used, used) << field << " " << found;
+    EXPECT_FALSE(check.refusal) << field << " " << found;
+
+    SessionEntry session = e;
+    applyCorrections(session, check.corrections);
+    EXPECT_TRUE(checkEntryNumbers(session).corrections.empty()) << field << " " << found;
+    undoCorrections(session, check.corrections);
+    EXPECT_EQ(serialize(session), serialize(e)) << field << " " << found;
 }
 
 }  // namespace
@@ -67,6 +93,11 @@
          {0, 1},
          {2},
          0},
+        {"strip_high_bit",
+         [](SessionEntry& e, int64_t v) { e.strip_high_bit = int32_t(v); },
+         {0, 1},
+         {-1, 2},
+         0},
         {"local_echo",
          [](SessionEntry& e, int64_t v) { e.local_echo = int16_t(v); },
          {0, 1},
@@ -103,6 +134,11 @@
          {0, 32767},
          {-1},
          0},
+        {"background_color",
+         [](SessionEntry& e, int64_t v) { e.background_color = uint32_t(v); },
+         {0, 0xFFFFFF},
+         {0x1000000},
+         0},
         {"text_color",
          [](SessionEntry& e, int64_t v) { e.text_color = uint32_t(v); },
          {0, 0xFFFFFF},
@@ -113,6 +149,21 @@
          {-1000, 1000},
          {-1001, 1001, INT32_MIN},
          -12},
+        {"font.width",
+         [](SessionEntry& e, int64_t v) { e.font.width = int32_t(v); },
+         {0, 1000},
+         {-1, 1001},
+         0},
+        {"font.escapement",
+         [](SessionEntry& e, int64_t v) { e.font.escapement = int32_t(v); },
+         {-3600, 3600},
+         {-3601, 3601},
+         0},
+        {"font.orientation",
+         [](SessionEntry& e, int64_t v) { e.font.orientation = int32_t(v); },
+         {-3600, 3600},
+         {-3601, 3601},
+         0},
         {"font.weight",
          [](SessionEntry& e, int64_t v) { e.font.weight = int32_t(v); },
          {0, 1000},
@@ -128,27 +179,54 @@
         for (int64_t ok : c.good) {
             SessionEntry e = named("work");
             c.set(e, ok);
-            const EntryCheck check = checkEntryNumbers(e);
-            EXPECT_TRUE(check.corrections.empty()) << c.field << " " << ok;
-            EXPECT_FALSE(check.refusal);
+            expectKept(e, c.field, ok);
         }
         for (int64_t bad : c.bad) {
             SessionEntry e = named("work");
             c.set(e, bad);
-            const EntryCheck check = checkEntryNumbers(e);
-            // Exactly one correction is expected per bad value, because the named helper leaves
-            // every other field valid.
-            ASSERT_EQ(check.corrections.size(), 1u) << c.field << " " << bad;
-            EXPECT_EQ(check.corrections[0].field, c.field);
-            EXPECT_EQ(check.corrections[0].found, bad);
-            EXPECT_EQ(check.corrections[0].used, c.defaultValue) << c.field;
-            EXPECT_FALSE(check.refusal);
+            expectReplaced(e, c.field, bad, c.defaultValue);
         }
     }
     // The rows rule is one function, shared with whatever sizes the terminal.
     EXPECT_TRUE(isValidTermHeight(0));
     EXPECT_FALSE(isValidTermHeight(kMinTerminalRows - 1));
     EXPECT_TRUE(isValidTermHeight(kMaxTerminalRows));
+}
+
+// The 16-bit on/off options that the table above leaves out. default_colors is not one of them:
+// any nonzero value of it is on.
+TEST(EntryCheck, AnOnOffOptionTakesZeroOrOne) {
+    struct Option {
+        const char* field;
+        int16_t SessionEntry::*member;
+        int64_t defaultValue;
+    };
+    const Option options[] = {
+        {"zmodem_skip_existing", &SessionEntry::zmodem_skip_existing, 0},
+        {"zmodem_crash_recover", &SessionEntry::zmodem_crash_recover, 0},
+        {"ascii_strip_lf", &SessionEntry::ascii_strip_lf, 1},
+        {"keep_backup", &SessionEntry::keep_backup, 0},
+        {"capture_enabled", &SessionEntry::capture_enabled, 0},
+        {"cr_to_crlf_inbound", &SessionEntry::cr_to_crlf_inbound, 0},
+        {"cr_to_crlf_outbound", &SessionEntry::cr_to_crlf_outbound, 0},
+        {"zmodem_segmented", &SessionEntry::zmodem_segmented, 0},
+        {"kermit_8bit_prefix", &SessionEntry::kermit_8bit_prefix, 0},
+        {"zmodem_escape_control", &SessionEntry::zmodem_escape_control, 1},
+        {"backspace_is_delete", &SessionEntry::backspace_is_delete, 1},
+        {"telnet_binary", &SessionEntry::telnet_binary, 0},
+        {"display_controls", &SessionEntry::display_controls, 0},
+        {"keypad_application", &SessionEntry::keypad_application, 0},
+    };
+    for (const Option& o : options) {
+        for (int value : {-1, 0, 1, 2}) {
+            SessionEntry e = named("work");
+            e.*o.member = int16_t(value);
+            if (value == 0 || value == 1)
+                expectKept(e, o.field, value);
+            else
+                expectReplaced(e, o.field, value, o.defaultValue);
+        }
+    }
 }
 
 TEST(EntryCheck, APortOutsideItsRangeRefusesTheEntry) {
